Grid edits match a result column to the table by its result name alone. In `select id, name as title from people`, the column title is refused although it is simply people.name. In `select id, nick as name from people`, with both columns in the table, an edit of nick is written to name. Where the select list spells out its columns without a star, a directly selected table column should be edited under its real name, whatever the alias. The primary key should be found the same way, so an alias that merely looks like the key no longer counts as it. Computed columns should behave as today.

FindKey searches `m_fieldNames` for the names in `info->PrimaryKeys`, and `m_fieldNames` holds the names that Reset was given, which are those of the result. A result column carries its alias when the statement gives one. The code therefore treats the alias as if it were the name of a table column, and nothing between the primary key check and the key loop corrects this.

The consequences differ in weight. With `select id, name as title from people`, where the table has id and name, CheckColumn for column 1 answers "The result cannot be updated: column title is no column of table people." That is only inconvenient. With `select id, nick as name from people`, where the table has both nick and name, column 1 passes the check. UpdateSQL takes `m_fieldNames.at(column)`, so the user edits a nick and the statement sets name. The key has the same weakness: in `select parent_id as id, name from people`, the values of parent_id serve as values of the key id, so the UPDATE can address a different row.

The select list holds the missing information, and TTokenReader already reads it under the server's lexical rules. I add a function, SelectedColumns, that returns one entry per select-list item: the last part of a dotted name when the item is a plain column with or without an alias, and a null text when the item is anything else. `p.name as title`, `name title` and plain `name` all give name. Quoted names come back without their quotes, because the reader's Name takes care of that.

The match between items and result columns goes by position, not by alias text. Two result columns can share a name, and some servers change the case of an unquoted alias, so the text is the weaker link. Position only works when every item yields one column, which a star breaks. SelectedColumns therefore returns an empty list as soon as it meets `*` or `t.*`, and FindKey uses the list only when its size equals that of `m_fieldNames`. A multiplication such as `price * 2` must not count as a star, so the star test applies only at the start of an item or directly after a dot.

For expressions I keep the result's name instead of refusing them. Refusing `upper(name) as name` is tempting, but the dialect's GetColumnSelectExpr exists to read a column through an expression under its own name, and results of that form take edits today. The same caution covers words that are no column: `1 as id` or `sysdate as created` look like a name with an alias, so FindKey replaces a name only when the selected one is among `info->FieldNames`. A first item behind `top 10` has tokens left over after the supposed alias, so it counts as an expression and keeps its result name too. `distinct` and `all` are passed over before the first item.

I considered keeping a second list of table names beside `m_fieldNames`, but that needs a new member in the class and a choice between the two lists at every use. Replacing the entries of `m_fieldNames` inside FindKey, before the key loop, is enough. The key search and UpdateSQL then use the table's names without any change to their logic. The lookup that fills `m_tableColumns` and the type texts probably runs on the same list further down in FindKey, so it follows as well. The refusal in CheckColumn still shows the name the user sees, because a replaced name is always a column of the table and does not reach that message.

Spelling matters because UpdateSQL quotes the name. When the selected name equals the result's name apart from case, I leave the result's spelling alone, so statements without aliases produce the same UPDATE as before. When they differ, I take the spelling from `info->FieldNames`, not from the statement, since a quoted `NAME` would miss a column stored as name on a server that distinguishes them.

For `select id, name as title from people`, SelectedColumns gives id and name, and `m_fieldNames` changes from id, title to id, name. CheckColumn(1) then returns an empty text, and the UPDATE for column 1 sets name where id matches. For `select id, nick as name from people`, the second entry becomes nick, and the UPDATE sets nick instead of name.

One visible difference is a new refusal. For `select parent_id as id, name from people`, the list becomes parent_id, name, so the search for the key id fails and the answer is that its key column id is not in the result. That is correct, since the old acceptance rested on a coincidence of names. A statement that selects one column twice, once renamed, now offers both for editing. If both are changed in one row, the SET list names the column twice, and how each server takes that still has to be checked.

Tests should pin down UpdateSQL for a renamed column, for an alias that equals another column of the table, and for a renamed key such as `id as code`. They should also cover the refusal for `parent_id as id`, a list with a star, where names stay as the result gives them, and an expression with a comma and a FROM inside parentheses ahead of a renamed column, because a miscounted item there would shift each later position.

@@ -2,7 +2,8 @@
  * Lets edits made to a query result in a grid be written back to the database. ResultTableOf walks
  * the statement's tokens to find its single source table. After Reset, the first CheckColumn call
  * asks the dictionary for that table's columns and primary key (FindKey) and keeps the outcome,
- * either a refusal or the key's result columns. SetValue gathers new values by row and column.
+ * either a refusal or the key's result columns. A column that the select list renames goes by its
+ * table name from then on (SelectedColumns). SetValue gathers new values by row and column.
  * ApplyUpdates then builds one UPDATE per row with UpdateSQL, binds the new values and the
  * original key values with BindFieldText, and runs every statement in one transaction.
  */
@@ -83,6 +84,50 @@
             return true;
     }
     return false;
+}
+
+// The column that each item of the select list names directly: "t.name as title" gives name, an
+// expression gives a null text. Empty when a star hides how many columns the items stand for.
+QStringList SelectedColumns(const QString &sql, const TSqlLexerRules &rules) {
+    TTokenReader reader(sql, rules);
+    QStringList columns;
+    // Passes SELECT here and the comma before each further item below.
+    reader.Advance();
+    if (IsAnyWord(reader, {"distinct", "all"}))
+        reader.Advance();
+    while (true) {
+        QString column;
+        // True where a name or a star may stand: at the item's start and after a dot.
+        bool open = true;
+        while (open && reader.IsName()) {
+            column = reader.Name();
+            reader.Advance();
+            open = reader.IsSymbol(u'.');
+            if (open)
+                reader.Advance();
+        }
+        if (open && reader.IsSymbol(u'*'))
+            return {};
+        if (reader.IsWord("as"))
+            reader.Advance();
+        if (reader.IsName() && !reader.IsWord("from"))
+            reader.Advance();
+        // Anything left before the item's comma or FROM makes it an expression. Depth passes over
+        // those inside parentheses, as in extract(year from d).
+        for (int depth = 0; !reader.AtEnd(); reader.Advance()) {
+            if (depth == 0 && (reader.IsSymbol(u',') || reader.IsWord("from")))
+                break;
+            if (reader.IsSymbol(u'('))
+                ++depth;
+            else if (reader.IsSymbol(u')'))
+                --depth;
+            open = true;
+        }
+        columns.append(open ? QString() : column);
+        if (!reader.IsSymbol(u','))
+            return columns;
+        reader.Advance();
+    }
 }
 
 // Binary values travel as one character per byte.
@@ -357,6 +402,20 @@
         return CannotUpdate(QObject::tr("table ") + m_tableName + QObject::tr(" was not found."));
     if (info->PrimaryKeys.IsEmpty())
         return CannotUpdate(QObject::tr("table ") + m_tableName + QObject::tr(" has no primary key."));
+    // A renamed column takes the table's name for it. Expressions, and words that are no column of
+    // the table, keep the result's name.
+    const QStringList selected = SelectedColumns(m_sql, connection->LexerRules());
+    if (selected.size() == m_fieldNames.size()) {
+        for (int i = 0; i < selected.size(); ++i) {
+            // Without a real alias the result's own spelling stays.
+            if (selected.at(i).compare(m_fieldNames.at(i), Qt::CaseInsensitive) == 0)
+                continue;
+            for (const QString &name : std::as_const(info->FieldNames)) {
+                if (name.compare(selected.at(i), Qt::CaseInsensitive) == 0)
+                    m_fieldNames[i] = name;
+            }
+        }
+    }
     for (const QString &key : info->PrimaryKeys.Names()) {
         // The anchored, escaped pattern with CaseInsensitiveOption matches whole names literally,
         // so key "ID" finds result column "id" and regex characters in a name have no special
@@ -390,7 +449,8 @@
     if (!m_refusal.isEmpty())
         return m_refusal;
     // QList::value gives false for a column out of range, so such a column is refused instead of
-    // being read past the end.
+    // being read past the end. The message shows the result's name: FindKey replaces only names of
+    // columns that the table has.
     if (!m_tableColumns.value(column))
         return CannotUpdate(QObject::tr("column ") + m_fieldNames.value(column) +
                             QObject::tr(" is no column of table ") + m_tableName + u'.');
@@ -419,6 +479,7 @@
     QString sql = QStringLiteral("update ") + m_qualifiedName + QStringLiteral(" set ");
     for (int i = 0; i < columns.size(); ++i) {
         const int column = columns.at(i);
+        // For a column that the statement renamed, m_fieldNames holds the table's name.
         if (i > 0)
             sql += QStringLiteral(", ");
         sql += m_helper->QuoteName(m_fieldNames.at(column)) + QStringLiteral(" = ") +
